The 7z tests run the sample tree through several tool settings, but the zip listing test runs it through the zip tool's defaults only. No zip test checks lookup by name, lookup errors or how a directory entry is found. The 7z by-name walk also claims to get the same bytes, yet compares only sizes and names. Please run the zip listing test for stored, fastest, best and directory-free archives too, each reported as its own case. Cover zip lookups, and make reading by name compare contents for both formats, so a regression in either reader shows up.

The zip listing test is a plain TEST that runs `zip -q -r ../test.zip .` once and compares the view with what the tools report. It therefore sees exactly one flavour of archive, the one Info-ZIP produces by default. With the default level, a large compressible file gets deflated, so probably only very small or empty entries end up stored without compression. A reader that mishandled a long stored entry could pass this test.

The tree is well suited to finding such a fault. Its comment says that one entry has 5000 bytes and another has 300000 bytes, both long enough to span several decoder reads. What is missing is an archive in which those two entries are stored rather than deflated, and `zip -0` produces that.

The second gap is in the 7z test. Its second loop says that reading again through names gives the same bytes, but the body checks only `available()` and `toString()`. The index loop just above it does compare `entryBytes(zip, i)` with `files[name]`, so contents are covered by position but not by name.

Take `a/b/deep.txt`, which has 5000 bytes. Suppose the by-name path returned a stream with the right name and 5000 bytes of some other entry's data. Under the present loop `available()` gives 5000, `toString()` gives `a/b/deep.txt`, and both expectations pass. Once the bytes are read and compared with the map's value, the same stream fails and the message names the path.

To compare bytes there I need the reading code that currently lives inside `entryBytes`, which opens the entry by index itself. I split it: `streamBytes` reads a fresh entry stream to the end, and `entryBytes` opens by index and delegates to it. The existing callers of `entryBytes` keep their signature and their result, and the rule that an empty entry skips the read moves along unchanged.

The by-name walk becomes `expectFilesByName`, because both formats should make the same promise. It keeps the size and name checks and adds the contents. Copying the loop into the zip test would work too, but then the two copies could drift apart, and the weak check in the present loop shows how easily that goes unnoticed. The comment in `makeTree` points at the parameterized test for the reverse walk, so it has to point at the helper instead.

For the zip options I follow the pattern the 7z test already uses: a small case struct, a `TestWithParam` fixture and an instantiation with readable names. The alternative is a loop over option strings inside one test, but a failure would then not say which archive was at fault unless every expectation carried extra text. The visible consequence is that the listing test is now reported once per option set under the `Options` prefix, so anyone filtering by its old full name has to adjust the filter.

The cases are the tool's defaults, `-0`, `-1`, `-9` and `-D`. The first four differ in how entries are packed, while `-D` leaves directory entries out. I do not add bzip2, because minizip supports it only when it is built with it, and nothing here tells me that it is. A check that depends on how a library was configured would be a poor addition.

The directory count needs its own expectation. The current loop compares a name with the map only when `files.count(name)` is true, so a file missing from the tool's own listing would simply never be compared. I give each case its number of directories and, after the loop, check that the names ending in a slash match it and that the total is the file count plus that number.

With concrete values, the tree has five files and three directories: `a/`, `a/b/` and `emptydir/`. The default options should list eight names, three of them ending in a slash, and `-D` should list five with none. Today only the default archive is built, and neither total is stated anywhere in that test. The new expectations fix both, so a tree or a tool option that stops doing what its case claims is caught instead of weakening the test.

Inside the loop I also ask `getEntryIndex` for each listed name and expect the same position back. `ZipFileInputStream` documents that call as returning the first entry with exactly that name, and names in this tree are unique, so the answer has to be `i`. This applies to directory names as well, because the zip reader lists them like files.

That listing rule is why zip deserves a lookup test of its own instead of a copy of the 7z one. In an archive holding `d/` and `d/only.txt`, `d/` should be found and read as empty, while `d` without the slash should give -1. Asking for a stream named `d` should then throw `Entry "d" not found!`. A lookup that trimmed the slash would be wrong, and no zip check would notice it today.

The index errors come from the view rather than from either reader, so their documented text applies here too. With two entries, -1 and 2 are the nearest invalid indices, and the messages should report size 2. After those failures the test reads `d/only.txt` and expects `x`, which pins down that a failed lookup leaves the view usable.

I look up positions by name in that test instead of assuming that the directory comes first, since the order is the tool's business and the listing test already compares it. I also leave the wording of the damaged-entry error alone. The reader's contract allows a bare "Error" when a read comes up short, so a stricter text there would need its own look at which path the damage takes.

@@ -27,8 +27,8 @@
 
 // A tree of files with directories, some empty, one large enough to span several decoder reads.
 std::map<std::string, std::string> makeTree(const ScratchDir& dir) {
-  // std::map keeps the paths sorted by name, which the reverse walk in the parameterized test
-  // relies on. Two entries span several decoder reads: one of 5000 bytes and one of 300000 bytes.
+  // std::map keeps the paths sorted by name, which the reverse walk in expectFilesByName relies
+  // on. Two entries span several decoder reads: one of 5000 bytes and one of 300000 bytes.
   std::map<std::string, std::string> files = {
       {"first.lua", "return { level = 1, name = \"first\" }\n"},
       {"a/b/deep.txt", archive_test::sampleBytes(5000, 1)},
@@ -66,13 +66,30 @@
 
 // available() on a fresh entry stream gives the entry's full size. Empty entries skip the read, so
 // read is only called with a positive count.
+std::string streamBytes(io::ZipEntryInputStream& entry) {
+  std::string bytes(size_t(entry.available()), '\0');
+  if (!bytes.empty()) {
+    EXPECT_EQ(entry.read(&bytes[0], int(bytes.size())), int(bytes.size()));
+  }
+  return bytes;
+}
+
+// The bytes of the entry at a position of the name list.
 std::string entryBytes(io::ZipFileInputStream& zip, int index) {
   lang::Ptr<io::ZipEntryInputStream> entry = zip.getEntryStream(index);
-  std::string bytes(size_t(entry->available()), '\0');
-  if (!bytes.empty()) {
-    EXPECT_EQ(entry->read(&bytes[0], int(bytes.size())), int(bytes.size()));
-  }
-  return bytes;
+  return streamBytes(*entry);
+}
+
+// Opens the files by name, walking from the last path to the first, and compares the size, the name
+// and the bytes of each.
+void expectFilesByName(io::ZipFileInputStream& zip, const std::map<std::string, std::string>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    lang::Ptr<io::ZipEntryInputStream> entry = zip.getEntryStream(lang::String(it->first.c_str()));
+    EXPECT_EQ(entry->available(), int(it->second.size()));
+    // toString of an entry stream is the entry's name.
+    EXPECT_EQ(entry->toString(), it->first.c_str());
+    EXPECT_EQ(streamBytes(*entry), it->second) << it->first;
+  }
 }
 
 // name becomes the test-name suffix, and options are passed to 7zz.
@@ -109,13 +126,7 @@
     EXPECT_EQ(entryBytes(zip, i), files[name]) << name;
   }
   // Reading again in another order, through names, gives the same bytes.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    // This opens the entries by name, walking from the last path to the first.
-    lang::Ptr<io::ZipEntryInputStream> entry = zip.getEntryStream(lang::String(it->first.c_str()));
-    EXPECT_EQ(entry->available(), int(it->second.size()));
-    // toString of an entry stream is the entry's name.
-    EXPECT_EQ(entry->toString(), it->first.c_str());
-  }
+  expectFilesByName(zip, files);
 }
 
 // The cases cover LZMA and LZMA2 with solid blocks on and off, a BCJ filter chained before LZMA2,
@@ -326,13 +337,24 @@
   return names;
 }
 
-TEST(ZipArchive, ListsAndExtractsLikeTheTool) {
+// name becomes the test-name suffix, options are passed to zip, and directories is the number of
+// directory entries that the archive then holds.
+struct ZipCase {
+  const char* name;
+  const char* options;
+  int directories;
+};
+
+class ZipArchive : public testing::TestWithParam<ZipCase> {};
+
+TEST_P(ZipArchive, ListsAndExtractsLikeTheTool) {
   ScratchDir dir;
   auto files = makeTree(dir);
   int status = 0;
-  // `zip -r` from inside src stores directory entries as well as files, with names relative to
-  // src.
-  std::string out = run("zip -q -r ../test.zip .", &status, dir / "src");
+  // `zip -r` from inside src stores directory entries as well as files, unless the options say
+  // otherwise, with names relative to src.
+  std::string out =
+      run(std::string("zip -q -r ") + GetParam().options + " ../test.zip .", &status, dir / "src");
   ASSERT_EQ(status, 0) << out;
   std::string bytes = readFile(dir / "test.zip");
   io::ByteArrayInputStream source(bytes.data(), int(bytes.size()));
@@ -342,6 +364,8 @@
   for (int i = 0; i < zip.getEntryCount(); ++i) {
     std::string name = zip.getEntryName(i).c_str();
     EXPECT_EQ(name, expected[size_t(i)]);
+    // Looking up a name must give back the same position, for directories as well as files.
+    EXPECT_EQ(zip.getEntryIndex(lang::String(name.c_str())), i);
     // Directory entries, which end in '/', must extract as empty. Files are compared with what
     // `unzip -p` writes to stdout.
     std::string want = name.back() == '/' ? "" : run("unzip -p '" + dir / "test.zip" + "' '" + name + "'");
@@ -351,7 +375,21 @@
       EXPECT_EQ(want, files[name]);
     }
   }
-}
+  // The archive holds all the files, and directories only where the options keep them.
+  auto isDirectory = [](const std::string& name) { return name.back() == '/'; };
+  EXPECT_EQ(std::count_if(expected.begin(), expected.end(), isDirectory), GetParam().directories);
+  EXPECT_EQ(int(expected.size()), int(files.size()) + GetParam().directories);
+  expectFilesByName(zip, files);
+}
+
+// The cases cover the tool's defaults, entries stored without compression, the fastest and the best
+// deflate levels, and an archive without directory entries (-D). makeTree leaves three directories:
+// a/, a/b/ and emptydir/.
+INSTANTIATE_TEST_SUITE_P(Options, ZipArchive,
+                         testing::Values(ZipCase{"Default", "", 3}, ZipCase{"Stored", "-0", 3},
+                                         ZipCase{"Fastest", "-1", 3}, ZipCase{"Best", "-9", 3},
+                                         ZipCase{"NoDirectories", "-D", 0}),
+                         [](const testing::TestParamInfo<ZipCase>& info) { return info.param.name; });
 
 TEST(ZipArchive, NotAnArchiveAndDamagedEntries) {
   std::string junk = archive_test::sampleBytes(1000, 5);
@@ -376,6 +414,49 @@
   io::ByteArrayInputStream damaged(bytes.data(), int(bytes.size()));
   io::ZipFileInputStream zip(damaged, io::ZipFileInputStream::FORMAT_ZIP);
   EXPECT_THROW(zip.getEntryStream(0), lang::Exception);
+}
+
+// Zip archives list their directories, so a directory is found by its name with the trailing '/'.
+TEST(ZipArchive, LookupErrors) {
+  ScratchDir dir;
+  run("mkdir -p src/d", nullptr, dir.path());
+  writeFile(dir / "src/d/only.txt", "x");
+  run("zip -q -r ../l.zip .", nullptr, dir / "src");
+  std::string bytes = readFile(dir / "l.zip");
+  io::ByteArrayInputStream source(bytes.data(), int(bytes.size()));
+  io::ZipFileInputStream zip(source, io::ZipFileInputStream::FORMAT_ZIP);
+  ASSERT_EQ(zip.getEntryCount(), 2);  // d/ and d/only.txt
+  int directory = zip.getEntryIndex(lang::String("d/"));
+  ASSERT_NE(directory, -1);
+  EXPECT_EQ(entryBytes(zip, directory), "");
+  // Names compare exactly: the '/' belongs to the name, and so does the case.
+  EXPECT_EQ(zip.getEntryIndex(lang::String("d")), -1);
+  EXPECT_EQ(zip.getEntryIndex(lang::String("D/ONLY.TXT")), -1);
+  struct {
+    int index;
+    const char* message;
+  } cases[] = {{-1, "Entry index out of bounds! (index: -1, size: 2)"},
+               {2, "Entry index out of bounds! (index: 2, size: 2)"}};
+  for (auto& c : cases) {
+    try {
+      zip.getEntryName(c.index);
+      ADD_FAILURE();
+    } catch (const lang::Exception& e) {
+      EXPECT_EQ(messageOf(e), c.message);
+    }
+  }
+  for (const char* name : {"d", "missing.txt"}) {
+    try {
+      zip.getEntryStream(lang::String(name));
+      ADD_FAILURE() << name;
+    } catch (const lang::Exception& e) {
+      EXPECT_EQ(messageOf(e), std::string("Entry \"") + name + "\" not found!");
+    }
+  }
+  // The view stays usable after the failed lookups.
+  int file = zip.getEntryIndex(lang::String("d/only.txt"));
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(entryBytes(zip, file), "x");
 }
 
 TEST(ZipArchive, TruncatedArchiveThrowsError) {
